In `update_in`, the record remembered from the last write is looked up twice and then read through a map iterator compared with the map's end, although a pointer to it is already at hand. Make that code easier to follow, with results, marks and writes unchanged.

`update_in` asks `still_remembered(file)` for the entry this process last wrote and gets a pointer, `kept`, which is null when there is none. The pointer is then used only to decide whether to search the map again with `known.find(file.native())`. From there on the code works with the iterator `last`: it tests `last != known.end()` four times and reads `last->second.record`, `last->second.bytes` and `last->second.mark`. One fact, whether a remembered entry exists, is therefore held in two variables, and a reader has to work out that they always agree.

I want `kept` to be the one handle. A null test replaces each comparison with `known.end()`, and `kept->record`, `kept->bytes` and `kept->mark` replace the iterator reads. The alternative is to have `still_remembered` return an iterator, but `still_written` also uses its result as a pointer, and an iterator would bring the `end()` comparisons there too. I also make `kept` a pointer to const, since `update_in` only reads the entry, and I obtain `known` just before the entry is erased, because nothing earlier needs the map any more.

The delicate point is the erase. It becomes `known.erase(file.native())`, still guarded by `kept`, and it removes the same entry because the old iterator came from a search for that same key. `kept` dangles after it, just as `last` does today, so nothing below may read it. The pointer stays valid until then, because a `std::map` does not move its elements and `LOCK` is held throughout. `known` probably also stores the new entry after the write, so it has to stay in scope for the rest of the function.

Take an entry whose `mark` is 7 and a change that leaves the record equal. Today `last` points at the entry, `mark` becomes 7 and the function returns without writing; with `kept` it does the same. With no entry, `last` equals `known.end()` today and `read(file)` supplies the record; a null `kept` leads to the same read. Tests should pin down that an unchanged update gives back the earlier mark and leaves the file alone, and that a changed one writes the file.

@@ -469,10 +469,8 @@
     std::lock_guard lock(LOCK);
     WorkspaceFile record;
     std::optional<fs::path> set_aside;
-    auto& known = remembered();
-    Remembered* const kept = still_remembered(file);
-    auto last = kept ? known.find(file.native()) : known.end();
-    auto stored = last != known.end() ? tolvane::Result<WorkspaceFile, Unread>(last->second.record) : read(file);
+    const Remembered* const kept = still_remembered(file);
+    auto stored = kept ? tolvane::Result<WorkspaceFile, Unread>(kept->record) : read(file);
     if (stored) {
         if (names_another_folder(*stored, folder, file))
             return tolvane::fail(shown + " belongs to another folder; it is not written");
@@ -513,8 +511,8 @@
         return tolvane::fail(e.what());
     }
     // Nothing changed since this process wrote the file: nothing to write.
-    if (last != known.end() && record == last->second.record) {
-        mark = last->second.mark;
+    if (kept && record == kept->record) {
+        mark = kept->mark;
         return {};
     }
     auto bytes = bytes_to_write(record);
@@ -522,11 +520,12 @@
         put_back();
         return tolvane::fail(bytes.error());
     }
-    if (last != known.end() && last->second.bytes == *bytes) {
-        mark = last->second.mark;
+    if (kept && kept->bytes == *bytes) {
+        mark = kept->mark;
         return {};
     }
-    if (last != known.end()) known.erase(last);
+    auto& known = remembered();
+    if (kept) known.erase(file.native());
     auto written = tolvane::write_atomic(file, *bytes);
     if (!written) {
         put_back();
